The case-insensitive text rules behind the favourite and recent lists do the same work again and again. Naming a new item rescans the whole list for each number it tries. The duplicate check searches the list from the start for each entry, and its answer hangs on a comparison of positions that is hard to read. Rework these rules so that naming and the duplicate check go through the list once, with the definition of "equal ignoring case" kept in one place. The results must stay as they are, including found positions, new names and the order of recent texts.

The rule for "equal ignoring case" sits inside the loop of EqualNoCase, which calls std::tolower on both characters at each position. Everything else reaches that rule by comparing pairs of texts. FindNoCase compares its argument with one entry after another, HasDuplicateNoCase runs FindNoCase for each entry, and MakeNewText runs it for each number it tries. The searched text is therefore folded again for every entry of the same length, although it does not change during the search.

The cost is easiest to see in MakeNewText. Suppose a list holds 100 texts, "Text 1" to "Text 100" in that order, and the base is "Text". Candidate number k is found at index k - 1 after k calls of EqualNoCase, so the 100 taken numbers need 5050 calls, and the free candidate "Text 101" needs another 100. I do not claim that a user feels this in a dialog. It is still a lot of work for a question that one pass over the list can answer.

HasDuplicateNoCase has a readability problem as well. It asks FindNoCase for another entry equal to entry i, and returns true only when the index found is greater than i. That is correct, because the first entry of an equal pair always finds a later one. However, a reader has to work this out, since a smaller index would already prove a duplicate too. The condition expresses a detail of the search and not the question being asked.

What is missing is a value that stands for a text once its case is folded. I call it a key: the text with FoldChar applied to each byte, so that two texts are equal ignoring case exactly when their keys are equal. With keys, the duplicate check becomes an insertion into a set that fails, and naming becomes a lookup in a set. FoldChar is then the only place that calls std::tolower for the text rules, and the comment about the unsigned char range moves there with the cast.

I considered keeping the pairwise comparison and only starting the inner search of HasDuplicateNoCase at i + 1. That would make its condition clearer, but it would leave the repeated folding and do nothing for MakeNewText. I also considered having MakeNewText parse the number at the end of each entry and mark it as used. That needs its own rules for leading zeros and very long digit strings, whereas comparing whole keys inherits the present meaning without any parsing.

For a plain search a set is the wrong tool, because FindNoCase has to return the first matching index and honour skip. I keep a linear scan there, in FindKey, with the key of the searched text computed once. HasKey compares an entry with that key character by character and checks the sizes first, so the entries need no copies. The price is one folded copy of the searched text per search, and EqualNoCase now makes such a copy of b even when the lengths differ. For short dialog texts I accept that.

Take the texts "Text 1" and "text 2" with the base "Text". Today MakeNewText builds "Text 1" and finds it at index 0, builds "Text 2" and finds it at index 1, then builds "Text 3", finds nothing and returns it. With keys, the set holds "text 1" and "text 2", and the stem is "text ". The lookups of "text 1" and "text 2" succeed and that of "text 3" fails, so the function returns "Text 3". The result has to be built from base and not from the stem, or the new item would lose its capital letter.

For the duplicate check, take "a", "b", "A". Today entry 0 finds index 2, which is greater than 0, and the answer is true. With keys, "a" and "b" go in, and the third insertion is refused because "a" is already there, so the answer is again true. For "TOTAL", "TOTALS", "void" all three insertions succeed and the answer is false, as it is now. Searching "a", "b", "A" for "a" with skip 0 still gives 2, because FindKey applies the same skip test in the same order.

Some edge cases need a check. An empty list gives number 1 at once, and an empty base still gives a blank followed by the number. Equal entries in the list passed to MakeNewText collapse into one key, which does no harm because only presence matters. An entry such as "Text 01" does not block "Text 1", since the keys differ in length, and the sizes differ in the same way today. The naming loop also has a visible bound: a list of n texts can occupy at most n numbers, so it stops at n + 1 at the latest.

The folding itself must not change. std::tolower still receives an unsigned char value, so bytes above 127 are handled as before under whatever locale is set. Converting its result back to char keeps distinct byte values distinct, so comparing chars gives the same answer as comparing the ints did. Keys are local to a call and never stored, so nothing can hold one that was made under another locale.

RememberText searches two lists for the same text, so it benefits from one key used for both the favorites and the recent list. The erase, the insert at the front and the final resize stay as they are. The inserted value is still text itself, so the newest spelling goes to the front, and the key serves only for finding. Callers in the preferences and search dialogs use the public functions with their present signatures, and those do not change.

The tests should pin down results and not the mechanism. The useful cases are a gap in the numbers, entries that differ from the base only in case, a returned name that keeps the base's capitals, and equal texts at the two ends of a list. For RememberText, a text that is already recent in another spelling should end up in front once, in the new spelling. The existing expectations for FindNoCase with a skip index and for HasDuplicateNoCase should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Makes the dialogs' decisions as plain functions on strings and numbers, with no window calls.
- * EqualNoCase carries the text rules: FindNoCase searches with it, and the duplicate check, the
- * naming of new items and the recent list build on that search.
+ * The text rules compare keys, which are the texts with their case folded: MakeKey builds a key and
+ * FindKey searches a list for one. The duplicate check and the naming of new items collect the keys
+ * of a list in a set, so that each text is folded once.
  */
 #include "dialogs/DialogRules.h"
 
@@ -9,41 +10,69 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace dlg {
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // tolower needs a value in the unsigned char range; a negative char would be undefined
-    // behaviour.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+namespace {
+
+// The one place that says which characters are equal ignoring case. tolower needs a value in the
+// unsigned char range; a negative char would be undefined behaviour.
+char FoldChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Two texts are equal ignoring case exactly when their keys are equal.
+std::string MakeKey(std::string text) {
+  for (char& c : text) c = FoldChar(c);
+  return text;
+}
+
+// Same as MakeKey(text) == key, without a copy of the text.
+bool HasKey(const std::string& text, const std::string& key) {
+  if (text.size() != key.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (FoldChar(text[i]) != key[i]) return false;
   }
   return true;
 }
 
-int FindNoCase(const Texts& texts, const std::string& t, int skip) {
+// Index of the first text with this key, skipping index `skip`; -1 if none.
+int FindKey(const Texts& texts, const std::string& key, int skip = -1) {
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (static_cast<int>(i) != skip && EqualNoCase(texts[i], t)) return static_cast<int>(i);
+    if (static_cast<int>(i) != skip && HasKey(texts[i], key)) return static_cast<int>(i);
   }
   return -1;
 }
 
+}  // namespace
+
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  return HasKey(a, MakeKey(b));
+}
+
+int FindNoCase(const Texts& texts, const std::string& t, int skip) {
+  return FindKey(texts, MakeKey(t), skip);
+}
+
 bool HasDuplicateNoCase(const Texts& texts) {
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (FindNoCase(texts, texts[i], static_cast<int>(i)) > static_cast<int>(i)) return true;
+  std::unordered_set<std::string> keys;
+  for (const std::string& text : texts) {
+    // The insertion is refused when an earlier text has the same key.
+    if (!keys.insert(MakeKey(text)).second) return true;
   }
   return false;
 }
 
 std::string MakeNewText(const Texts& texts, const std::string& base) {
-  for (int n = 1;; ++n) {
-    std::string t = base + " " + std::to_string(n);
-    // Takes the first free number: with "Text 1" and "text 2" present, the base "Text" gives "Text
-    // 3".
-    if (FindNoCase(texts, t) < 0) return t;
-  }
+  std::unordered_set<std::string> keys;
+  for (const std::string& text : texts) keys.insert(MakeKey(text));
+  // Takes the first free number: with "Text 1" and "text 2" present, the base "Text" gives
+  // "Text 3". A list of n texts takes at most n numbers, so the loop ends at n + 1 or before.
+  const std::string stem = MakeKey(base + " ");
+  int n = 1;
+  while (keys.count(stem + std::to_string(n)) > 0) ++n;
+  return base + " " + std::to_string(n);
 }
 
 std::string FavoriteCounter(int nCount) {
@@ -58,10 +87,11 @@
 }
 
 void RememberText(Texts* recent, const Texts& favorites, const std::string& text) {
+  const std::string key = MakeKey(text);
   // A text among the favorites leaves the order of the recent ones alone; another text moves to
   // the front, without a second copy.
-  if (FindNoCase(favorites, text) < 0) {
-    int i = FindNoCase(*recent, text);
+  if (FindKey(favorites, key) < 0) {
+    int i = FindKey(*recent, key);
     if (i >= 0) recent->erase(recent->begin() + i);
     recent->insert(recent->begin(), text);
   }
